Two call-wait tests send RequestConnect for an unknown user and ignore how it ends. If the call succeeds, times out or breaks, they still pass, although each relies on the change having been waited for until the server's own answer. They should fail then and show the error met. The test that a change survives any input should also confirm that its click was really given during the wait.

Both tests call RequestConnect for the user "nikdo" and then catch `const ESoapError&` with a body that holds only a comment, "the server's own answer to an unknown user". The comment states an expectation that nothing checks. ESoapError is the base of every SOAP failure, including ESoapTransportError with its time-out and broken-connection kinds, and ECallDropped derives from that in turn. A call that returns without any exception passes too, because nothing after the `try` looks at how it ended.

This matters because the ending of the call is part of what the tests claim. The one with `FAIL() << "a change was dropped"` is meant to show that a change is waited for to its end, yet it only rules out ECallDropped. The other one catches ESoapError alone, so even a dropped change goes unnoticed there. The first of these also never confirms that the click on `Outside` took place while the server held the call. If the call ended without being held, `Work.Dropped()` would be false simply because no input came.

I keep the text of the failure in a `ChangeError` string, set it to "(none)" when the call returns normally, and check that it contains the server's refusal for this user. Catching ESoapFault instead would be narrower than today, but any fault would satisfy it, and an exception of another kind would leave the test body without a readable comparison. I use `contains` rather than equality because a fault's message puts a sentence naming the operation before the peer's own text. The ECallDropped handler stays ahead of the general one, so a dropped change is still named as such. In the same test I record in `Given` that the input ran, as the other test already does.

Take a connection that breaks while the call is held. At present the ESoapTransportError lands in the empty handler and the test goes on as if the server had answered. With the check, `ChangeError` holds the transport's text, the expectation fails and that text is printed. If RequestConnect wrongly accepted "nikdo", the present code would pass silently, whereas the new check fails and prints "(none)". In the normal case the message contains "Uživatel nikdo nemá povolen vzdálený přístup" and both tests pass as before.

The expected sentence is the test server's wording for a user without remote access, so changing that wording means changing these expectations too. I accept this, since the text is what tells the operation's own refusal from any other fault. The server in these tests is probably started without remote users, which is what makes "nikdo" unknown. I use EXPECT_TRUE for the new checks so that the remaining expectations still run after a mismatch and one failing run shows as much as possible.

@@ -373,11 +373,16 @@
         Server.AnswerHeld();
     });
     QString Password;
+    QString ChangeError;
     try {
         Proxy->RequestConnect(QStringLiteral("nikdo"), QStringLiteral("PC"), Password);
-    } catch (const ESoapError&) {
-        // the server's own answer to an unknown user
-    }
+        ChangeError = QStringLiteral("(none)");
+    } catch (const ESoapError& Error) {
+        ChangeError = QString::fromUtf8(Error.what());
+    }
+    // The server's own answer to an unknown user, neither a time-out nor a dropped call.
+    EXPECT_TRUE(ChangeError.contains(QStringLiteral("Uživatel nikdo nemá povolen vzdálený přístup")))
+        << ChangeError.toStdString();
     EXPECT_TRUE(Given);
     {
         const TDroppableWork Work([this](const QWidget* Target) { return Target == Outside; });
@@ -413,18 +418,26 @@
     // RequestConnect is no query: the work's input cannot drop it.
     Server.InjectFault(QStringLiteral("RequestConnect"), TTestFault::Delay(60000));
     const TDroppableWork Work([](const QWidget*) { return true; });
-    WhenServerHolds(Server, [&] {
+    bool Given = false;
+    WhenServerHolds(Server, [&] {
+        Given = true;
         Click(Outside);
         Server.AnswerHeld();
     });
     QString Password;
+    QString ChangeError;
     try {
         Proxy->RequestConnect(QStringLiteral("nikdo"), QStringLiteral("PC"), Password);
+        ChangeError = QStringLiteral("(none)");
     } catch (const ECallDropped&) {
         FAIL() << "a change was dropped";
-    } catch (const ESoapError&) {
-        // the server's own answer to an unknown user
-    }
+    } catch (const ESoapError& Error) {
+        ChangeError = QString::fromUtf8(Error.what());
+    }
+    EXPECT_TRUE(Given);
+    // Waited for to its end: the server's own answer to an unknown user, not another failure.
+    EXPECT_TRUE(ChangeError.contains(QStringLiteral("Uživatel nikdo nemá povolen vzdálený přístup")))
+        << ChangeError.toStdString();
     EXPECT_FALSE(Work.Dropped());
 }
 
